CommandPrinter treats a run as printed once the pipe has accepted the bytes and the command exits with status 0, even if the command left part of the run unread. Those sheets are then lost without a word. Such a run should fail with the I/O error (57) that an early exit already gives, and stay available to Resume. The opposite mistake should go too: a slow command that is still reading gets a printer time-out (24), although the time-out is meant for a printer without a sign of life. A command that has stopped reading must still time out.

The root of the problem is what `job_->fed` really counts. `send` adds the result of `::write` to it, and that result says how many bytes the kernel put into the pipe. The comments in `write` and `feed` speak of what the command has taken, but a pipe can hold a good deal of data that the command has not yet read. On Linux the default capacity is 64 KiB, so a short run can sit in it entirely.

`finishJob` builds on that mistaken count. It closes the input, waits for the exit and returns whether the command ended well. `endRun` then calls `dropRun` when the result is true. Nothing between the last `::write` and `dropRun` asks whether the bytes were read. If the command goes away with status 0 and leaves bytes in the pipe, the kernel discards them when the last descriptor closes, and the spooled copy goes at the same moment.

Take a run of 2000 bytes and a command that sleeps briefly and exits with status 0 without touching its standard input. Today the write succeeds, `fed` becomes 2000, `waitForExit` yields true and the run counts as printed. If the same command exits a little sooner, `::write` fails instead, and `send` resets the job and throws `deviceIoError`. The same command therefore gives success or error 57 depending on a race, and the success is the wrong answer of the two.

The second weakness has the same origin. The comment on `defaultPrinterTimeout` defines the time-out as the time the printer may go without a sign of life. After closing the input, however, `finishJob` allows a single `timeout_` for the command to read everything still in the pipe and to exit as well. With 65536 bytes in the pipe and a command that reads 800 bytes a second, emptying the pipe takes about 82 seconds. The default of 60 seconds expires with about 17500 bytes still unread, although the command has been reading the whole time.

What I need is a way to see how much the pipe still holds. On Linux, `ioctl` with `FIONREAD` reports this on the write end as well, so the descriptor in `job_->input` is enough. A small helper returns that number, and it returns 0 if the call fails. That covers the second pass through `finishJob` after a time-out in the exit wait, when the input is already closed. It also means that a system which cannot answer the question keeps the present behaviour.

The wait for the command to read has to happen before the input is closed, because afterwards there is no descriptor left to ask. A pipe signals when it has room, but it has no event for being empty, so the wait has to look repeatedly. I use `waitForDescriptor` with no requested events and a pause of 5 milliseconds. It reports ready only when the descriptor has failed or hung up, which for a write end means that no reader is left. It also ends on a stop signal through `ConsoleClosed`, so the new wait cannot outlast Ctrl-C.

The wait has three outcomes. If the count reaches 0, the command has read everything, and `finishJob` goes on to close the input and wait for the exit as it does now. If the reader is gone while bytes remain, the run was not read to its end. If the count has not fallen for the whole time-out, the command has stalled. Each time the count falls, the clock starts again, and this is what turns the limit into one on silence instead of one on total duration.

I considered checking the process instead, by calling `waitForExit` in short slices and looking at the pipe after the exit. That would tie the verdict to the wrong thing, because a command may leave its standard input to a child that goes on reading after the command itself has exited. Asking whether the pipe still has a reader handles that case without extra code. Keeping a read end open in the program is no better: the pipe would then always have a reader, and `::write` would no longer fail when the command goes away.

When bytes are left unread, `finishJob` resets the job and returns false. `endRun` already turns false into `deviceIoError` with "printing through", so an early exit now reads the same whether the program notices it during a write or at the end. The throw comes before `dropRun`, so the spool file survives. On Resume `job_` is empty, `endRun` starts a fresh command, and `feedKept` hands it the run again.

When the command has stalled, I throw `printerTimeout` with "waiting for". That is the text a command which never reads a short run gets today, because the exit wait in `finishJob` reports it. The job stays, and so does its open input, so Resume looks at the same pipe again with a fresh time-out. An operator who gives up at that point has a command that never saw the end of its input, which suits a run that must not count as finished.

`send` needs the same notion of a sign of life. With a full pipe, `POLLOUT` comes back only when a whole page is free, typically 4096 bytes. A command that reads 50 bytes a second needs about 82 seconds for one page, so the wait in `send` expires after 60 seconds although about 3000 bytes have been read. I note the number of bytes in the pipe before the wait and throw only if it has not fallen by the end. Otherwise the loop tries `::write` again and, if the pipe is still full, waits again. If `FIONREAD` fails, both numbers are 0 and the time-out is thrown as before.

This has some consequences for callers. A command that deliberately ignores the tail of its input and exits with status 0 may have passed until now, and from now on its run fails with 57. I think that is right, since the program cannot tell a harmless remainder from lost sheets, and the class already treats the same behaviour as an error when a write happens to hit it. `endRun` can also last longer than one time-out, because a command may spend a long while reading and then still has the full time-out to exit.

The elapsed time is cut to whole milliseconds before it is compared with the time-out, and each pause is limited to the time that remains, so a short time-out in a test is not stretched to the length of a pause. The cost in the normal case is small. A command that has already read everything causes one `ioctl` and no pause, and one that is just finishing adds a few milliseconds to the run.

Tests should pin down both directions. A command that sleeps briefly and exits with status 0 without reading must give 57 from `endRun`, and a further `endRun` must hand the complete bytes to a fresh command. A command that reads in small portions, with pauses shorter than the time-out but a total well beyond it, must finish without an error. A command that never reads and keeps running must still give 24, and a later `endRun` must succeed if it then reads its input and exits well. Finally, a command that reads everything but exits with a nonzero status must keep giving 57.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,45 @@
 
 constexpr std::size_t spoolChunk = 64 * 1024;
 
+// How often the wait for the command to read its pipe empty looks at it: a
+// pipe tells when it has room, not when it is empty.
+constexpr std::chrono::milliseconds pipeLook{5};
+
+// The bytes the pipe holds: written by the program, not yet read by the
+// command. None for a closed descriptor (-1) or where the system cannot tell.
+int bytesInPipe(int fd) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) < 0) return 0;
+  return held;
+}
+
+enum class PipeOutcome {
+  emptied,     // the command has read every byte
+  stalled,     // it has read none for the length of the time-out
+  leftUnread,  // nobody is left to read the bytes still in the pipe
+};
+
+// Waits until the pipe with this write end has been read empty. Each byte
+// read is a sign of life, from which the time-out counts anew.
+PipeOutcome waitUntilRead(int fd, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  auto lastRead = Clock::now();
+  int held = bytesInPipe(fd);
+  while (held > 0) {
+    const auto idle =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastRead);
+    if (idle >= timeout) return PipeOutcome::stalled;
+    // With no events asked for, only a pipe without a reader is "ready".
+    const bool readerGone =
+        waitForDescriptor(fd, 0, std::min(pipeLook, timeout - idle)) == Readiness::ready;
+    const int left = bytesInPipe(fd);
+    if (readerGone && left > 0) return PipeOutcome::leftUnread;
+    if (left < held) lastRead = Clock::now();
+    held = left;
+  }
+  return PipeOutcome::emptied;
+}
+
 }  // namespace
 
 CommandPrinter::CommandPrinter(std::vector<std::string> words, std::chrono::milliseconds timeout)
@@ -26,7 +66,7 @@
 }
 
 // A Resume repeats a write that failed: the spool file gets the same bytes
-// at the same place, and the command only what it has not taken yet.
+// at the same place, and the command's pipe only what it has not taken yet.
 void CommandPrinter::write(std::string_view bytes) {
   // A write after a failed end of run: the operator gave that run up.
   if (std::exchange(endFailed_, false)) dropRun();
@@ -45,6 +85,8 @@
   endFailed_ = true;
   if (!job_) startJob();
   feedKept();
+  // The run is printed only when the command has read all of it and ended
+  // well; until then the spool file keeps it for a fresh command.
   if (!finishJob()) throw Failure(errors::deviceIoError, "printing through", words_.front());
   dropRun();
   endFailed_ = false;
@@ -86,7 +128,7 @@
 
 void CommandPrinter::feed(std::string_view bytes) {
   feedKept();
-  // Of these bytes, the part the command took before a time-out.
+  // Of these bytes, the part the pipe took before a time-out.
   const auto taken = static_cast<std::size_t>(job_->fed - kept_);
   send(bytes.substr(std::min(taken, bytes.size())));
 }
@@ -103,6 +145,8 @@
   }
 }
 
+// Counts as fed what the pipe has taken; whether the command has read it too
+// is for finishJob to see.
 void CommandPrinter::send(std::string_view bytes) {
   while (!bytes.empty()) {
     const auto done = ::write(job_->input.get(), bytes.data(), bytes.size());
@@ -112,7 +156,11 @@
     } else if (errno == EINTR) {
       throwIfStopSignalled();
     } else if (errno == EAGAIN) {
-      if (waitForDescriptor(job_->input.get(), POLLOUT, timeout_) == Readiness::timedOut) {
+      // A full pipe has room again only once a whole page is read: a slow
+      // command that has read less than that is alive and is waited for again.
+      const int held = bytesInPipe(job_->input.get());
+      if (waitForDescriptor(job_->input.get(), POLLOUT, timeout_) == Readiness::timedOut &&
+          bytesInPipe(job_->input.get()) >= held) {
         throw Failure(errors::printerTimeout, "printing through", words_.front());
       }
     } else {
@@ -122,8 +170,20 @@
   }
 }
 
-// A time-out keeps the command, so that Resume waits for it again.
+// Lets the command read its pipe empty before the input is closed: one that
+// goes away with bytes unread has not printed the run, whatever its exit
+// status. A time-out in either wait keeps the command, so that Resume waits
+// for it again.
 bool CommandPrinter::finishJob() {
+  switch (waitUntilRead(job_->input.get(), timeout_)) {
+    case PipeOutcome::stalled:
+      throw Failure(errors::printerTimeout, "waiting for", words_.front());
+    case PipeOutcome::leftUnread:
+      job_.reset();
+      return false;
+    case PipeOutcome::emptied:
+      break;
+  }
   job_->input.reset();
   const auto exited = job_->process->waitForExit(timeout_);
   if (!exited) throw Failure(errors::printerTimeout, "waiting for", words_.front());
